Analytics events accept parameters that make no sense in the event line: one with an empty name becomes a nameless member, and a NaN or infinite number is written as null. Leave such parameters out with an error line, and still record the rest of the event.

EventJson copies each parameter straight into the params object with p[param.Name] = v, and nothing looks at the name or the value first. A parameter named "" with the text "x" therefore gives {"":"x"}, which no reader of the events can attribute to anything. A double holding NaN is stored as a number, but JSON has no notation for it, so nlohmann/json prints null. A parameter ratio with NaN ends up as {"ratio":null}, although an analytics value is meant to be text, a 64-bit integer or a double.

I want to refuse the single parameter and not the whole event. An event with one bad ratio still says that something happened, and its other parameters are still good. Replacing NaN with 0 or with the text "NaN" would put an invented value into the data, so I prefer leaving the member out. The error line names the event and, for a bad number, the parameter too, because sending is fire-and-forget and the caller gets no other sign of the mistake.

The check belongs in the EventJson loop, because the object built there is the event itself. It can be a small function local to this source file, so the header does not change. With it, both example parameters give an empty params object and one error line each. Integers and text pass the number check untouched, since only the double alternative can be non-finite. An empty text value also stays valid, because only the name must be non-empty.

Repeated names need a decision. Today a later value replaces the earlier one, so ratio sent as 0.5 and then as NaN gives null. Once the NaN is refused, the member keeps 0.5, and the comment about repeated names has to say so. A test should pin down that case, the empty name, NaN and both infinities, and check that a valid parameter after a refused one is still present.

@@ -12,6 +12,25 @@
 #include "platform/sdk/JsonLinesWriter.h"
 
 namespace hideout {
+
+namespace {
+
+// Whether a parameter can be a member of the event's params; writes the error line when not.
+bool CheckParameter(const std::string& event, const AnalyticsParameter& param) {
+    if (param.Name.empty()) {
+        Log::Error("Analytics: a parameter of event {} needs a name; dropped", event);
+        return false;
+    }
+    // JSON has no NaN or infinity; the dump would turn them into null.
+    const double* number = std::get_if<double>(&param.Value);
+    if (number && !std::isfinite(*number)) {
+        Log::Error("Analytics: parameter {} of event {} is not a finite number; dropped", param.Name, event);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The writer's path is read from options, not from o, which has been moved from by then. This
 // relies on options being declared before writer, as members are initialised in declaration order.
@@ -29,8 +48,9 @@
                                          const std::vector<AnalyticsParameter>& params) {
     OrderedJson p = OrderedJson::object();
     for (const AnalyticsParameter& param : params) {
+        if (!CheckParameter(name, param)) continue;
         // The visit assigns the value with the type it holds, not as text. Two parameters of the
-        // same name leave one member with the later value.
+        // same name leave one member with the later value that was not refused.
         std::visit([&](const auto& v) { p[param.Name] = v; }, param.Value);
     }
     OrderedJson j;
